In a long run, `create_tic_name` can report that no name is left while the TIC output directory has plenty of room. It scans the directory once, adds each name it hands out, and never notices that files have since been sent and deleted. Once every name has been marked, each later call fails until the program restarts or the directory setting changes. When the names run out this way, it should look at the directory again and reuse the names whose files are gone. It should still return 0 when the directory really is full.

`create_tic_name` keeps two statics, `scanned_dir` and `slots`. The directory is scanned only when `slots` is null or `dir` differs from `scanned_dir`; every other call goes straight to `reserve_tic_name` with the remembered slots. The comment above the statics says as much: scanned once, with names handed out added as they go. Nothing in this function takes a name back out, so the remembered set only grows while the directory setting stays the same.

The directory itself does not only grow. A mailer probably deletes each TIC after sending it, so the set drifts away from what is on disk. The drift is harmless while free slots remain, because the search just steps past a stale one. It matters when the last slot is marked. There are 360000 names, one for each hundredth of a second of an hour, and from then on `reserve_tic_name` returns 0 for "every name is taken" even if the directory is empty.

The right moment to correct the set is therefore when it runs out. Scanning on every call would keep it exact, but it would give up the reason for remembering the scan, which is that many names in one run cost one directory read. Releasing a single slot when its file disappears would need a notification that the program probably does not have, and `TicNameSlots` only offers `take` and `next_free`. A second scan on exhaustion needs neither, and an ordinary call pays nothing extra beyond testing the result.

A result of 0 has two meanings in the contract of `reserve_tic_name`: every name is taken, or the directory cannot be written. Only the first justifies another scan. I can separate them by asking `slots->next_free(start)`, which returns -1 exactly when every slot is taken. With an unwritable directory a slot is still free, so the 0 is returned at once. A result of -1 means that `note` refused a name, and that must stay final, so the condition tests for `created == 0` and nothing wider.

A directory that really is full needs one more check. If this same call has just scanned it, scanning again straight away would read a very large directory twice for the same answer. I keep the outcome of the existing test in `just_scanned` and skip the second scan when it is true. A later call on a full directory does scan again, once per call. That is a real cost, but it is the only way to notice that files have gone, and it arises only where the call would otherwise fail outright.

Take a clock reading of 12 minutes, 34 seconds and 56 hundredths, which is slot 75456, in a run that has handed out all 360000 names while each file was deleted afterwards. Under the present lines the call returns 0, and so does every call after it. Under the new lines the first attempt returns 0, `next_free(75456)` returns -1, the new scan finds an empty directory, and the second attempt creates TK123456.TIC and returns 1. If all 360000 files are still there instead, the new scan marks them all again and the call returns 0 as before.

Reusing a name is safe because a scan marks every file that exists, and creation is exclusive in any case, so a file that appears after the scan is stepped over and not overwritten. The second attempt passes the same `note`, `stream` and `real`, so the caller still hears of each name before it is tried. Since the scan now happens in two places, I put the construction and the scan into one helper, `scanned_slots`. The comment on the statics has to change too, because "scanned once" stops being true.

A test can call `create_tic_name` and delete the file `TIC_NAME_SLOTS` times, then expect one more call to return 1 and the file to exist. That never keeps more than one file on disk. A second case could leave a single file in place during the loop and check that the name handed out after the new scan is a different one. It is also worth checking that a refusing `note` still gives -1.

@@ -33,6 +33,14 @@
 int two_digits(const char* p)
 {
     return is_digit(p[0]) && is_digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// The slots of `dir` as a new scan finds them: only names whose files exist now are taken.
+std::unique_ptr<TicNameSlots> scanned_slots(const std::string& dir)
+{
+    auto slots = std::make_unique<TicNameSlots>();
+    scan_tic_names(slots.get(), dir.c_str());
+    return slots;
 }
 
 }  // namespace
@@ -148,19 +156,33 @@
 
 int create_tic_name(char* path, FILE** stream, const TicNameNote& note, std::string* real)
 {
-    // The names taken in tic_out_dir, scanned once; names handed out are added as they go.
+    // The names taken in tic_out_dir at its last scan; names handed out since are added as they
+    // go. A name whose file has been deleted stays marked until the next scan, which comes when
+    // no free name is left.
     static std::string scanned_dir;
     static std::unique_ptr<TicNameSlots> slots;
     std::string dir(field_text(cf.tic_out_dir));
     // Only one directory is remembered, so a changed setting discards the old slots and scans
     // again.
-    if (!slots || dir != scanned_dir) {
-        slots = std::make_unique<TicNameSlots>();
-        scan_tic_names(slots.get(), dir.c_str());
+    bool just_scanned = !slots || dir != scanned_dir;
+    if (just_scanned) {
+        slots = scanned_slots(dir);
         scanned_dir = dir;
     }
     DateTime now;
     getDateTime(&now);
-    return reserve_tic_name(slots.get(), dir.c_str(), tic_name_slot(now), path, TIC_PATH_SIZE,
-                            stream, note, real);
+    int start = tic_name_slot(now);
+    auto reserve = [&] {
+        return reserve_tic_name(slots.get(), dir.c_str(), start, path, TIC_PATH_SIZE, stream, note,
+                                real);
+    };
+    int created = reserve();
+    // With every slot marked, some of the files may have been sent and deleted since the scan, so
+    // a new scan can free their names. A slot still free means that the directory could not be
+    // written, which no scan mends; and slots scanned in this very call are up to date.
+    if (created == 0 && !just_scanned && slots->next_free(start) < 0) {
+        slots = scanned_slots(dir);
+        created = reserve();
+    }
+    return created;
 }
